The D_CAN cross-check round trips the transmit, remote request and remote answer records with one identifier format each. An encoding mistake in the other format would go unnoticed. Cover the missing format for these three types too, including the format that the message object itself ends up holding.

The test for all buffer types writes a `tvCANMsgBufCfg` through IF1, reads the object back and compares the bytes. `tx` and `answer` use standard identifiers there, while `remote` uses an extended one. Each of these types has its own record layout, so its `Extended` flag and its identifier are probably encoded and decoded by code for that type. The existing round trips therefore do not exercise the other format for any of the three.

I could wrap each of the three blocks in a loop over both formats, but that would re-indent every field assignment and repeat the same choice of identifier three times. Instead I add a fixture helper that takes the record by value, together with its identifier and `Extended` fields. It flips the format, sets a fitting identifier and does the round trip. The records already filled in supply the remaining fields, so data, length and flags go along unchanged. Because the helper works on a copy, the original records stay as they are.

Comparing records is not quite enough. `RoundTrip` hands the original `cfg` to `ReadBackMessageObject`, so a flag that never reached the controller could in principle come back from that record. The helper therefore also checks `ArbXtd` in the simulated object's arbitration word. The new cases use objects 6, 8 and 10, which leaves objects 4 and 5 alone for the `McTxRqst` checks that follow.

At present `answer` goes through object 128 in standard format only. With the new call, a copy carrying 0x1ABCDEF1 goes through object 10, must come back byte for byte and must leave `ArbXtd` set. For `remote`, the copy carries 0x5A5 with `Extended` cleared. An 11-bit identifier sits 18 bits up in the arbitration register, so the object should hold 0x16940000 in its identifier bits, with `ArbXtd` clear. Both identifiers have their lowest bit set, so a shift that drops the low end shows up. The failure message gives the type and the format, because three calls share the same assertions.

@@ -108,6 +108,18 @@
         Write(*image);
         const CANMessageObjectImage back = Read(number);
         return ReadBackMessageObject(cfg, back.Msk, back.Arb, back.Mctl, back.DataA, back.DataB);
+    }
+
+    // Round trips a copy of the record in the identifier format that the record itself does not use.
+    void ExpectOtherFormatRoundTrip(uint32_t number, tvCANMsgBufCfg cfg, RecordField id, RecordField extended)
+    {
+        const bool other = !GetCANField(cfg, extended);
+        SetCANField(cfg, id, other ? 0x1ABCDEF1 : 0x5A5);
+        SetCANField(cfg, extended, other);
+        EXPECT_TRUE(SameBytes(RoundTrip(number, cfg), cfg)) << "type " << cfg.Type << " extended " << other;
+        // The record set goes into the one read back, so the object's own format bit is checked too.
+        EXPECT_EQ(controller.object(number).arb & DCanIf::ArbXtd, other ? DCanIf::ArbXtd : 0u)
+            << "type " << cfg.Type << " extended " << other;
     }
 
     // Must stay declared before the controller, which is constructed with a reference to it.
@@ -190,6 +202,12 @@
     SetData(answer, CANTxRemoteAnswer::DataOffset);
     EXPECT_TRUE(SameBytes(RoundTrip(128, answer), answer));
 
+    // Above, tx and answer have standard identifiers and remote has an extended one. Here each takes
+    // the other format, in an object of its own so that the checks below still see the first ones.
+    ExpectOtherFormatRoundTrip(6, tx, CANTx::Id, CANTx::Extended);
+    ExpectOtherFormatRoundTrip(8, remote, CANRemoteRequest::Id, CANRemoteRequest::Extended);
+    ExpectOtherFormatRoundTrip(10, answer, CANTxRemoteAnswer::Id, CANTxRemoteAnswer::Extended);
+
     // The objects hold what the images say beyond the record's fields.
     EXPECT_TRUE(controller.object(4).mctl & DCanIf::McTxRqst);
     EXPECT_TRUE(controller.object(5).mctl & DCanIf::McTxRqst) << "through the command's TxRqst/NewDat bit";
